The Word export tests for formulas leave gaps. The footnotes part is only searched for some formula, though the header comment promises the math namespace on each part that may hold one. Formulas inside bold, italic or struck-through text, math blocks inside a quote, and formulas containing comparison signs have no case of their own, and neither do dollar signs in plain text or code, which must stay text. Please cover these cases so that a regression shows up here and not in a document that Word refuses to open. When a part is malformed, the failure should also give the parser's description.

The header comment of this test file makes promises that its checks only partly hold to. It speaks of the math namespace on every part that may hold a formula, yet the namespace string is only looked for in the root of the main document. For word/footnotes.xml the test asks whether `<m:oMath>` occurs at all. A footnotes part that used the `m` prefix without declaring it would pass that line, and whether `xmlWellFormednessError` reports an undeclared prefix depends on how it treats namespace errors, which I would have to check.

For the footnotes I replace the presence check with a count, because the source has a single note with a single formula, `$\delta$`. If the note were written twice, `find` would still succeed, whereas `countOf` would give 2 and fail against 1. Next to it I compare two positions: `xmlns:m=` has to come before the first `<m:oMath>`. If the declaration is missing, `find` returns `npos`, which is not less than any position, so the check fails. If the formula itself is missing, the comparison could pass, but the count is then 0 and catches it.

The loop over the package parts is needed again as soon as another case builds a whole package, so I move it into a helper, `expectWellFormed`. It keeps the same filter on names ending in `.xml` and the same expectation. The one difference is the failure message. Today it is the name of the part alone, although `xmlWellFormednessError` returns the parser's description. The helper prints both, so a failure says what is wrong as well as where.

The new cases use `ModelBuilder` values and not Markdown source. These tests are about the export, and a hand-built value says exactly which kind of inline or block goes in. With parsed text, a case about dollar signs would also depend on the parser's rule for when `$5 and $6` is a formula, and a failure would not say which side broke. The existing cases that go through `Markdown::parse` already join the two halves, so I leave them as they are.

Math blocks get a case that runs the same block twice, once bare and once inside a block quote. Containers and leaf blocks are probably written by different code in `DocxBuilder`, so a quote is a sensible place to look for a lost or doubled paragraph. Both forms must give one paragraph with one `<m:oMathPara>`. I do not check the quote's indentation, because that belongs to quotes in general and not to formulas.

Formatted text gets a similar loop over strong, emphasis and strikethrough, each wrapping the inline formula `x`. Each must still yield one `<m:oMath>`. I make no claim about whether the formula itself turns bold, since nothing I know of the program settles that, and a test should not invent such a rule. What matters is that the formula does not vanish or turn into plain text on its way through the nested inlines.

Comparison signs matter because they are markup characters in XML. The paragraph made of "If ", the formula `a < b`, " then " and the formula `c > d` must produce a well-formed package, and `documentText` must read it back as "If a<b then c>d". The spaces around the operators go away just as they do for `a^2 + b^2 = c^2`, which the existing checks read as `a2+b2=c2`. An unescaped `<` in the formula text would break the main document, so `expectWellFormed` would report it together with the parser's words.

The last case is the opposite one: dollar signs that are no formula. A text inline "Costs $5 to $6, ", a code inline `$x$` and a code block `$$y$$` go in, and the body must hold no `<m:oMath`. Without the closing bracket, that needle also matches `<m:oMathPara>`, so one count covers both elements. The three strings are looked up separately in the text that is read back, because the code formatting might put something between the runs, and that is no concern of this test.

Nothing in the exporter has to change, and the expectations follow from the model's documented kinds and from what the present checks already show about formulas. The header comment gains a clause about dollar signs, so that it still describes everything the file covers. I leave the self-check case alone, because it feeds the same source to `checkPackage` and only asks that nothing is malformed.

@@ -1,6 +1,6 @@
 // Formulas in the Word export: Office Math among the runs for "$…$", a paragraph of its own
-// for display formulas, the math namespace on every part that may hold one, and text that a
-// reader of the package finds again.
+// for display formulas, the math namespace on every part that may hold one, text that a
+// reader of the package finds again, and dollar signs outside formulas left as they are.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     "- item $\\gamma$\n\n"
     "[^n]: Note with $\\delta$.\n";
 
+// Every XML part of the package parses; a failure names the part and what is wrong with it.
+void expectWellFormed(const Package& package) {
+  for (const auto& [name, bytes] : package.parts) {
+    if (name.ends_with(".xml")) {
+      const std::optional<std::string> error = xmlWellFormednessError(bytes);
+      EXPECT_FALSE(error) << name << ": " << error.value_or("");
+    }
+  }
+}
+
 // The paragraphs of a body, each as it is written.
 std::vector<std::string> paragraphs(const std::string& body) {
   std::vector<std::string> out;
@@ -33,16 +43,14 @@
 
 TEST(DocxMath, FormulasAreOfficeMathInAWellFormedPackage) {
   const Package package = buildPackage(md::Markdown::parse(std::string(kSource)));
-  for (const auto& [name, bytes] : package.parts) {
-    if (name.ends_with(".xml")) {
-      EXPECT_FALSE(xmlWellFormednessError(bytes)) << name;
-    }
-  }
+  expectWellFormed(package);
 
   const std::string& document = package.part("word/document.xml");
   const std::string root = document.substr(0, document.find("<w:body>"));
   EXPECT_NE(root.find("xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\""), std::string::npos);
-  EXPECT_NE(package.part("word/footnotes.xml").find("<m:oMath>"), std::string::npos) << "the note's formula";
+  const std::string& footnotes = package.part("word/footnotes.xml");
+  EXPECT_EQ(countOf(footnotes, "<m:oMath>"), 1u) << "the note's formula";
+  EXPECT_LT(footnotes.find("xmlns:m="), footnotes.find("<m:oMath>")) << "declared before it is used";
 
   const std::string body = package.body();
   // heading, inline, link, cell, item, and the two display formulas
@@ -70,6 +78,41 @@
   EXPECT_EQ(paragraphs(buildPackage(md::Markdown::parse(std::string("a $x$\nb"))).body()).size(), 1u);
 }
 
+TEST(DocxMath, MathBlocksTakeOneParagraphInAQuoteToo) {
+  const Block formula = model().mathBlock("x");
+  for (const Block& block : {formula, model().blockQuote({formula})}) {
+    const std::string xml = blockXML(block);
+    EXPECT_EQ(paragraphs(xml).size(), 1u) << xml;
+    EXPECT_EQ(countOf(xml, "<m:oMathPara>"), 1u) << xml;
+  }
+}
+
+TEST(DocxMath, FormattedTextKeepsItsFormulas) {
+  const Inline formula = model().math("x");
+  for (const Inline& wrapped : {strong({formula}), emph({formula}),
+                                model().container(Inline::Kind::strikethrough, {formula})}) {
+    const std::string xml = blockXML(para({T("See "), wrapped}));
+    EXPECT_EQ(countOf(xml, "<m:oMath>"), 1u) << xml;
+  }
+}
+
+TEST(DocxMath, ComparisonSignsInFormulasAreEscaped) {
+  const Package package = buildPackage(
+      documentOf({para({T("If "), model().math("a < b"), T(" then "), model().math("c > d")})}));
+  expectWellFormed(package);
+  const std::string text = documentText(package.part("word/document.xml")).value_or("");
+  EXPECT_NE(text.find("If a<b then c>d"), std::string::npos) << text;
+}
+
+TEST(DocxMath, DollarSignsOutsideFormulasStayText) {
+  const Package package = buildPackage(documentOf(
+      {para({T("Costs $5 to $6, "), model().code("$x$")}), model().codeBlock("", "$$y$$")}));
+  EXPECT_EQ(countOf(package.body(), "<m:oMath"), 0u) << package.body();
+  const std::string text = documentText(package.part("word/document.xml")).value_or("");
+  for (const char* expected : {"Costs $5 to $6", "$x$", "$$y$$"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
 TEST(DocxMath, SelfCheckStillPassesOnAPackageWithFormulas) {
   const Bytes docx = WordExport::makeDocx(md::Markdown::parse(std::string(kSource)), {});
   std::ostringstream out;
